Several matrix and view-plane tests pass on wrong results because they look at only part of the outcome. The point and direction test never reads y. The rotate test reads two elements. The comparison of rotate and rotateRadians starts from identity, where multiplication order cannot show. The zero-axis case starts there too. No box lies beyond the left or top side of the orthographic volume, and no perspective volume is tried. Please make these tests pin the whole result, including plane order and unit normals, and keep what they check today. Library behaviour stays as it is.

These tests state more than they verify. The point and direction test reads p.x, p.z and d.x, and the message on the last of these says "unit length, no translation". A direction that came back as (1, 7, 0) would satisfy that line, although its length is nowhere near 1. Likewise, p could come back with any y at all. Both inputs also have y equal to 0, so a lost or miscomputed y row has nothing to act on, and nobody looks at the result anyway.

The fix for that test is to compare all three components and to add inputs without zeros. The frame has the axes (0, 0, -1), (0, 1, 0), (1, 0, 0) and the origin (5, 0, 0). The point (6, 3, -2) lies at (1, 3, -2) from the origin, and its dot products with the axes give (2, 3, 1). The direction (3, 12, -4) has length 13 and must become (4/13, 12/13, 3/13). Those are three different values, so swapped components show up as well. I keep the existing point and direction, and their expected results become (2, 0, 0) and (1, 0, 0).

The rotate test has the same weakness. For 90 degrees about (0, 0, 2) it reads m[1] and m[10], so the sine term with the opposite sign, which belongs in m[4], can be wrong without any complaint. I leave those two checks as they are and compare the whole matrix with its rows written out, where the -2 stands next to the 2. I use the 1e-4f tolerance there because the m[10] check already uses it. The m[1] check keeps its tighter tolerance.

A turn about Z also leaves every product of two different axis components at zero, so those parts of the formula stay untested. A second rotation about the unit axis (0.48, 0.6, 0.64) fills them. At 90 degrees the cosine is 0 and the sine is 1, so the top left element is 0.48 squared, which is 0.2304. The next element in that row is 0.48 * 0.6 - 0.64 = -0.352, and its mirror is 0.288 + 0.64 = 0.928. I choose a unit axis on purpose, because the expected values then follow from the ordinary rotation matrix and do not depend on how a longer axis mixes in scale.

The comparison of rotateRadians and rotate is blind to something more important. Both n and quarter start as identity, where R * M and M * R are the same matrix. The header documents that rotateRadians pre-multiplies and rotate post-multiplies, yet swapping the order in either one would leave this test green. With a translation of (4, 5, 6) already present, the two must differ. A quarter turn about Z applied from the left moves the translation to (-5, 4, 6), and the same turn applied from the right leaves it at (4, 5, 6).

The zero-axis case has a similar hole. It starts from identity and expects identity, so an implementation that reset the matrix instead of leaving it alone would pass. I keep that check, then translate the same matrix, copy it, apply the zero axis again and compare with the copy. The tolerance stays 0, since the promise is that the matrix is unchanged, not merely close.

In the view volume test, the boxes expected to be outside lie beyond the right, bottom, near and far sides. None lies beyond left or top, so either of those planes could reject nothing and the test would still pass. I add a box ending at x = -10.5 and one starting at y = 10.5. I also add a box from (-50, -50, -300) to (50, 50, 50), which contains the whole volume. All of its corners are outside the volume, so a check that only looked for a corner inside would wrongly discard it.

Box results alone still do not show the plane order or the normal length, because a box is outside if any one plane rejects it and scaling a plane does not change the sign. The header promises left, right, bottom, top, near, far with unit normals, so I compare the planes directly. For this volume they are simple: left is (1, 0, 0, 10), near is (0, 0, -1, -1) and far is (0, 0, 1, 100). The near and far values come from dividing by roughly 0.02, which magnifies rounding in single precision, so I allow 1e-3f.

An orthographic volume has one more limit: each plane normal has a single nonzero component, so x and depth are never weighed together. I therefore add a perspective volume with a 90 degree opening, where the left side is x - z = 0 before normalization. A box with x from -60 to -51 and z from -50 to -40 reaches at most -51 + 50 = -1, so it is out. The same x range at z from -90 to -80 reaches 39 and is in. Each of the four sides also gets a box that crosses it and has to be kept.

I considered a small epsilon case where a box touches a plane exactly, but rounding in the normalized planes could decide it either way, so the boxes keep a clear margin instead. A small helper for comparing vectors keeps the point checks short, in the manner of expectMatrixNear. Nothing outside the tests has to change, since the expected values follow from the documented contracts and from arithmetic. If one of them does fail, the implementation deserves a look before the expectation does.

@@ -19,6 +19,12 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "index " << i;
 }
 
+void expectVectorNear(const VornVector& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-5f);
+  EXPECT_NEAR(v.y, y, 1e-5f);
+  EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
 TEST(VornMatrix, PointsGetTheTranslationDirectionsOnlyTheTurn) {
   // A frame turned 90 degrees about Y, origin at (5, 0, 0): world into frame.
   VornMatrix m;
@@ -26,9 +32,14 @@
   VornVector p(5, 0, -2), d(0, 0, -3);
   m.transformPoint(p);
   m.transformDirection(d);
-  EXPECT_NEAR(p.x, 2, 1e-5f);
-  EXPECT_NEAR(p.z, 0, 1e-5f);
-  EXPECT_NEAR(d.x, 1, 1e-5f) << "unit length, no translation";
+  expectVectorNear(p, 2, 0, 0);
+  expectVectorNear(d, 1, 0, 0);  // Unit length, no translation.
+  // Three different results each, so a lost or swapped component shows.
+  VornVector q(6, 3, -2), e(3, 12, -4);
+  m.transformPoint(q);
+  m.transformDirection(e);
+  expectVectorNear(q, 2, 3, 1);
+  expectVectorNear(e, 4.0f / 13, 12.0f / 13, 3.0f / 13);
 }
 
 TEST(VornMatrix, RotateTakesTheAxisAsGivenRotateRadiansNormalizesIt) {
@@ -37,14 +48,36 @@
   // The axis length shows up in the sine terms and squared on the diagonal.
   EXPECT_NEAR(m[1], 2, 1e-5f);
   EXPECT_NEAR(m[10], 4, 1e-4f);
+  expectMatrixNear(m, fromRows({{0, -2, 0, 0}, {2, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}), 1e-4f);
+  // A slanted unit axis fills the terms that a turn about Z leaves at zero.
+  VornMatrix slanted;
+  slanted.rotate(90, 0.48f, 0.6f, 0.64f);
+  expectMatrixNear(slanted, fromRows({{0.2304f, -0.352f, 0.9072f, 0},
+                                      {0.928f, 0.36f, -0.096f, 0},
+                                      {-0.2928f, 0.864f, 0.4096f, 0},
+                                      {0, 0, 0, 1}}));
   VornMatrix n;
   n.rotateRadians(VornVector(0, 0, 2), 3.14159265f / 2);
   VornMatrix quarter;
   quarter.rotate(90, 0, 0, 1);
   expectMatrixNear(n, quarter);
+  // From identity the two agree. A translation already present is turned by
+  // rotateRadians (R * M) and left in place by rotate (M * R).
+  VornMatrix pre, post;
+  pre.translate(4, 5, 6);
+  post.translate(4, 5, 6);
+  pre.rotateRadians(VornVector(0, 0, 2), 3.14159265f / 2);
+  post.rotate(90, 0, 0, 1);
+  expectMatrixNear(pre, fromRows({{0, -1, 0, -5}, {1, 0, 0, 4}, {0, 0, 1, 6}, {0, 0, 0, 1}}));
+  expectMatrixNear(post, fromRows({{0, -1, 0, 4}, {1, 0, 0, 5}, {0, 0, 1, 6}, {0, 0, 0, 1}}));
   VornMatrix unchanged;
   unchanged.rotateRadians(VornVector(0, 0, 0), 1.0f);
   expectMatrixNear(unchanged, VornMatrix(), 0);
+  // Left alone, not reset to identity.
+  unchanged.translate(3, -2, 7);
+  const VornMatrix before = unchanged;
+  unchanged.rotateRadians(VornVector(0, 0, 0), 1.0f);
+  expectMatrixNear(unchanged, before, 0);
 }
 
 TEST(VornMatrix, InvertNeedsFullPivotingAndStopsOnSingularMatrices) {
@@ -86,11 +119,34 @@
 TEST(ViewPlanes, BoxesOutsideTheViewVolumeAreLeftOut) {
   const VornMatrix ortho = fromRows({{0.1f, 0, 0, 0}, {0, 0.1f, 0, 0}, {0, 0, -2.0f / 99, -101.0f / 99}, {0, 0, 0, 1}});
   const VornPlanes planes = viewPlanes(ortho);
+  // Left, right, bottom, top, near, far, with unit normals.
+  const float expected[6][4] = {{1, 0, 0, 10},  {-1, 0, 0, 10}, {0, 1, 0, 10},
+                                {0, -1, 0, 10}, {0, 0, -1, -1}, {0, 0, 1, 100}};
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(planes[i][k], expected[i][k], 1e-3f) << "plane " << i << ", term " << k;
   const struct { VornVector min, max; bool outside; } cases[] = {
+      {{-20, -1, -50}, {-10.5f, 1, -40}, true}, {{-1, 10.5f, -50}, {1, 30, -40}, true},
+      // Contains the whole volume: every corner is outside, the box is not.
+      {{-50, -50, -300}, {50, 50, 50}, false},
       {{-1, -1, -50}, {1, 1, -40}, false},  {{9, 9, -2}, {30, 30, 5}, false},  {{11, -1, -50}, {20, 1, -40}, true},
       {{-1, -30, -50}, {1, -10.5f, -40}, true}, {{-1, -1, 0}, {1, 1, 0.5f}, true}, {{-1, -1, -300}, {1, 1, -101}, true}};
   for (const auto& c : cases) EXPECT_EQ(c.outside, boxOutside(planes, c.min, c.max)) << c.min.x << "," << c.min.y << "," << c.min.z;
 }
 
+// A 90 degree perspective, depth 1..100: the sides lie at |x| = -z and |y| = -z,
+// so the depth of a box decides along with its x and y.
+TEST(ViewPlanes, SidesOfAPerspectiveVolumeWidenWithDepth) {
+  const VornMatrix perspective = fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -101.0f / 99, -200.0f / 99}, {0, 0, -1, 0}});
+  const VornPlanes planes = viewPlanes(perspective);
+  const struct { VornVector min, max; bool outside; } cases[] = {
+      {{-60, -1, -50}, {-51, 1, -40}, true}, {{-60, -1, -50}, {-49, 1, -40}, false},
+      {{51, -1, -50}, {60, 1, -40}, true},   {{49, -1, -50}, {60, 1, -40}, false},
+      {{-1, -60, -50}, {1, -51, -40}, true}, {{-1, -60, -50}, {1, -49, -40}, false},
+      {{-1, 51, -50}, {1, 60, -40}, true},   {{-1, 49, -50}, {1, 60, -40}, false},
+      // The first box again, further away.
+      {{-60, -1, -90}, {-51, 1, -80}, false}};
+  for (const auto& c : cases) EXPECT_EQ(c.outside, boxOutside(planes, c.min, c.max)) << "case " << (&c - cases);
+}
+
 }  // namespace
 }  // namespace vorn
